The test for absolute addresses only checks that the good ones are accepted, so a reader that accepts an address but splits it wrongly still passes. Have it also confirm the host, port, path, query and fragment read from each good address.

In `only_absolute_addresses_parse`, the loop over the good addresses asks `parse_absolute_url` for nothing but `ok()`. The comment on the bad addresses names the danger it leaves open: the URL library can split an authority into host and path at the wrong point. A wrong split in an accepted address would go unnoticed in this loop. That matters because callers use the parsed view, and `is_loopback_host` takes one to decide whether an address names this computer.

I keep the same four addresses and state what each one reads into. A small helper, `parts_of`, returns the five parts as strings, so a single `EXPECT_EQ` covers one address and a failure prints the whole split. Separate expectations per part would need a case struct and a guard before the view is used. An `ASSERT_TRUE` on `ok()` would also stop the test before the bad addresses are tried. When parsing fails, the helper returns just the error text, which cannot equal a list of five parts, so acceptance is still checked and the reason is shown.

For `ws://[::1]:1/x?y`, the present check sees only `true`. The new one expects `[::1]`, `1`, `/x`, `y` and an empty fragment. For `app://localhost/a%20b`, it expects the path `/a b`, because Boost.URL's `path()` decodes percent escapes. The host keeps its brackets for IPv6, since `host()` returns it that way.

`http://127.0.0.1:8080` has no path, so that part is empty rather than `/`. `port_number()` gives 0 when no port is written, which is what the `https` address expects; the helper's comment says so. The view points into the text it was parsed from, so the helper copies the parts into strings before returning, and no view outlives its address. The bad addresses keep their present check.

@@ -32,6 +32,18 @@
     return cases;
 }
 
+using Parts = std::vector<std::string>;
+
+// Host, port (0 when none is written), path, query and fragment of an
+// address, percent escapes decoded; the error text alone when it is refused.
+Parts parts_of(std::string const& address)
+{
+    auto url = parse_absolute_url(address);
+    if (!url.ok())
+        return { url.error() };
+    return { url->host(), std::to_string(url->port_number()), url->path(), url->query(), url->fragment() };
+}
+
 }
 
 TEST(Loopback, every_reader_judges_a_host_the_same)
@@ -57,8 +69,10 @@
 
 TEST(Urls, only_absolute_addresses_parse)
 {
-    for (auto good : { "https://h.example/a?b#c", "http://127.0.0.1:8080", "ws://[::1]:1/x?y", "app://localhost/a%20b" })
-        EXPECT_TRUE(parse_absolute_url(good).ok()) << good;
+    EXPECT_EQ(parts_of("https://h.example/a?b#c"), (Parts { "h.example", "0", "/a", "b", "c" }));
+    EXPECT_EQ(parts_of("http://127.0.0.1:8080"), (Parts { "127.0.0.1", "8080", "", "", "" }));
+    EXPECT_EQ(parts_of("ws://[::1]:1/x?y"), (Parts { "[::1]", "1", "/x", "y", "" }));
+    EXPECT_EQ(parts_of("app://localhost/a%20b"), (Parts { "localhost", "0", "/a b", "", "" }));
     // The last three: an authority that a dotted quad or a port ends early
     // (which the URL library would otherwise split into host and path).
     for (auto bad : { "", "/relative/path", "127.0.0.1:80", "http://h.example/a b", "http://[::1/", "http://h.example:8x/",
